The decimal rows' test recomputes the answers with its own small readers: rounding to a number of places, the value of a dotted repeating decimal, whether a repetend is as short as it can be, and the numbers of a list and their order. These readers have no tests with answers worked out by hand. A slip in one would either look like a generator fault or quietly let a wrong answer through. Please pin these readers with small fixed examples, including carries, halves, digits before the repetend, and lists with signs and trailing zeros. What the rows are checked for stays as it is.

The recomputation in this test is only as good as the helpers it stands on. rounded_text produces the text a rounded answer has to match, dotted_value turns a dotted repeating decimal into a Fraction, primitive judges a repetend, and decimals_in and sorted_chain read a list and put it in order. I find no case here that gives any of them an input with an answer known beforehand, so they are exercised only through generated questions.

That leaves two bad outcomes when a helper slips. If it becomes too strict, correct questions fail and the failure points at the generator. If it becomes too lenient, wrong questions pass. primitive shows the second danger best: if it returned true for "66", a repetend written twice could count as a proper one. Fixed examples separate a fault in the test's own arithmetic from a fault in the program.

I could instead feed hand-made questions to the code that picks a rule by pattern. That would mix the wording of a question with the arithmetic behind it, and a failure would again leave open which of the two is wrong. Comparing the helpers with a production formatter is no better, because their point is to be independent of the program. Direct calls with literal results are the smallest thing that settles the matter, and I place each group right after the helper it covers, so that whoever changes the helper sees its examples.

For rounding, the interesting inputs sit at the boundaries. 3.445 to two places is exactly 344.5 hundredths and has to become "3.45", while 3.444 has to stay at "3.44". A carry must keep its zeros: 3.98 to one place is "4.0", and 9.996 to two places is "10.00", which also gains a digit before the point. 0.05 needs its leading zero, and rounding one half to a whole number must give "1" with no point. The present lines already return these texts. The difference is that the expected texts are now stated, so a helper that returned "4" for 3.98 would fail under its own name.

For the dotted form, 0.16 with a dot on the 6 is the example worth following. The fixed part is 1/10 and the repeating part is 6/9, and dividing by ten_to(fixed_places) makes that 1/15, so the sum is 1/6. Without that division the result would be 23/30. The present lines give 1/6, and the new case holds them to it. 0.583 with a dot on the 3 adds a second fixed place and must be 7/12. With dots on both digits, 0.09 must be 1/11, which shows that a leading zero counts towards the repetend's length. 3.3 with one dot covers a whole part, and the six-digit repetend of 1/7 covers dots that stand far apart.

The dot is a combining character stored as two bytes, and in a C++ literal a hexadecimal escape swallows any hexadecimal digits that follow it. I therefore keep the dot in a named string and join it to the digits, which also makes the positions of the dots readable.

For repetends I want both answers represented. "6", "12", "121" and "1211" are not repetitions of a shorter block, whereas "66", "1212" and "123123" are. "1211" matters because its length is divisible by two and its third digit matches its first, so the comparison has to reach the last digit before it can decide.

For lists, decimals_in must keep the sign and the trailing zero, so "2.50" stays "2.50". sorted_chain must order by value: 9.8 comes before 10.2 upward, although the texts alone would sort the other way, and -5 comes before -3. A downward case pins the other sign. The items in each chain differ in value, because the chain joins its neighbours with strict signs. All of these calls are pure, so the cases need no seed and no generator, and no further include is needed.

@@ -59,6 +59,17 @@
     while (static_cast<int>(digits.size()) <= k)
         digits.insert(0, "0");
     return digits.insert(digits.size() - static_cast<std::size_t>(k), ".");
+}
+
+TEST(DecimalReaders, RoundingGoesHalfUpAndKeepsItsPlaces) {
+    EXPECT_EQ(rounded_text(Fraction(3445, 1000), 2), "3.45");
+    EXPECT_EQ(rounded_text(Fraction(3444, 1000), 2), "3.44");
+    // A carry leaves its zeros standing, and may bring a digit before the point.
+    EXPECT_EQ(rounded_text(Fraction(398, 100), 1), "4.0");
+    EXPECT_EQ(rounded_text(Fraction(9996, 1000), 2), "10.00");
+    EXPECT_EQ(rounded_text(Fraction(5, 100), 2), "0.05");
+    EXPECT_EQ(rounded_text(Fraction(2, 3), 3), "0.667");
+    EXPECT_EQ(rounded_text(Fraction(1, 2), 0), "1");
 }
 
 // A dotted repeating decimal's value: the dots (U+0307) mark the repetend's ends.
@@ -94,6 +105,18 @@
     return value_of(fixed) + repeat / ten_to(fixed_places);
 }
 
+TEST(DecimalReaders, DottedDecimalsHaveTheirExactValue) {
+    // Joined on, as a digit right after the escape would be read as part of it.
+    const std::string dot = "\xCC\x87";
+    EXPECT_EQ(dotted_value("3.3" + dot), Fraction(10, 3));
+    // One and two digits stand before the repetend.
+    EXPECT_EQ(dotted_value("0.16" + dot), Fraction(1, 6));
+    EXPECT_EQ(dotted_value("0.583" + dot), Fraction(7, 12));
+    // The repetend's leading zero counts towards its length.
+    EXPECT_EQ(dotted_value("0.0" + dot + "9" + dot), Fraction(1, 11));
+    EXPECT_EQ(dotted_value("0.1" + dot + "42857" + dot), Fraction(1, 7));
+}
+
 // True unless s is a shorter block written several times. For "1212" the block length 2 fits, so
 // it is false; "121" has no fitting length and is true.
 bool primitive(const std::string& s) {
@@ -110,6 +133,14 @@
     return true;
 }
 
+TEST(DecimalReaders, RepetendsAreToldFromTheirRepetitions) {
+    // "1211" differs from a repeated "12" in its last digit alone.
+    for (const char* shortest : {"6", "12", "121", "1211"})
+        EXPECT_TRUE(primitive(shortest)) << shortest;
+    for (const char* repeated : {"66", "1212", "123123"})
+        EXPECT_FALSE(primitive(repeated)) << repeated;
+}
+
 // Returns the numbers as they are written, with sign and trailing zeros, because callers count
 // places and rebuild answers from the text.
 std::vector<std::string> decimals_in(const std::string& list) {
@@ -131,6 +162,15 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         chain += (i ? (up ? "<" : ">") : "") + items[i];
     return chain;
+}
+
+TEST(DecimalReaders, ListsAreReadAsWrittenAndOrderedByValue) {
+    const std::vector<std::string> written = {"-3", "0", "+5", "2.50"};
+    EXPECT_EQ(decimals_in("-3、0、+5和2.50"), written);
+    // As texts "10.2" would come before "9.8".
+    EXPECT_EQ(sorted_chain(decimals_in("10.2、9.8和9.08"), true), "9.08<9.8<10.2");
+    EXPECT_EQ(sorted_chain(decimals_in("3.05、3.50和3.45"), false), "3.50>3.45>3.05");
+    EXPECT_EQ(sorted_chain(decimals_in("-3、+2和-5"), true), "-5<-3<+2");
 }
 
 // The first pattern that matches the whole question picks the rule, and the expected answer is
